The contact sheet test checks the written picture only with frames of a single colour. A thumbnail that comes out mirrored, upside down or sampled from part of each block would therefore still pass. We want a test in which a frame varies across and down, and which checks that the thumbnail in the written sheet has each averaged pixel in its right place, because a contact sheet is there to be looked at.

The helper filled takes one r, g and b for the whole picture, so a frame made with it looks the same at every pixel. The cell loop then compares each pixel of a cell with the single cell.r, cell.g and cell.b. That proves which frame sits in which cell, but it says nothing about what happens inside the cell. The cause is the input rather than the assertions: a uniform frame gives the same result whichever way it is turned and whichever pixels of a block are read.

Take a frame of 8 x 4 pixels filled with 200, 0, 0 and a shrink factor of 2. Its thumbnail is 200, 0, 0 in all 4 x 2 pixels, and it stays so if the rows are reversed, if the columns are reversed, or if only the first pixel of each block is read. I therefore want a second kind of frame whose pixels tell where they come from. In graded, red is 10 times the column and green is 30 times the row, so horizontal and vertical mistakes show up in different channels.

With the same 8 x 4 size and factor 2, the means can be worked out by hand. The first two columns have red 0 and 10, so the first thumbnail column is 5, and the next ones are 25, 45 and 65. The first two rows have green 0 and 30, so the top thumbnail row is 15, and the lower one is 75. A thumbnail turned upside down would give green 75 at the top, a mirrored one would start with red 65, and one that reads only the first pixel of each block would give 0 for both channels. All the expected values are whole numbers, so the test does not depend on rounding. The largest source values are 70 and 90, well inside a byte.

I could compare the sheet with the result of shrinkImage on the same frame, but then a mistake in the averaging would appear on both sides and cancel out. Writing the expected numbers as 5 + 20 * x and 15 + 60 * y keeps the test independent of the code it checks. Going through add and write also covers the copy into the sheet and the row order of the PNG, which a direct call to shrinkImage would miss. ContactSheet.h promises that each pixel is the mean of its block, so these numbers follow from the documented behaviour.

One frame in one column is enough here, since the order of cells is a separate matter. The thumbnail starts at 4, 4, and the sheet should measure 12 x 28 pixels: a 4 x 2 thumbnail, an 18-pixel label and margins of 4. I assert the size before reading any pixel, so that a failed read, which yields an empty Picture, stops the test instead of indexing into an empty vector. The file needs its own name under /tmp besides the process id, so that it cannot be confused with another sheet written by the same process, and it is unlinked as soon as it has been read. The existing helper and its checks stay as they are.

@@ -8,6 +8,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Red grows with the column and green with the row, so a pixel tells where in the frame it comes from.
+Picture graded(int width, int height)
+{
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = picture.pixel(x, y);
+            p[0] = static_cast<uint8_t>(10 * x);
+            p[1] = static_cast<uint8_t>(30 * y);
+            p[2] = 0;
+            p[3] = 255;
+        }
+    return picture;
+}
 
 Picture filled(int width, int height, uint8_t r, uint8_t g, uint8_t b)
 {
@@ -91,3 +106,24 @@
             }
     }
 }
+
+TEST(ContactSheet, AThumbnailStandsInItsCellTheWayTheFrameDoes)
+{
+    const std::string path = "/tmp/dungeon-contact-sheet-graded-" + std::to_string(getpid()) + ".png";
+    ContactSheet sheet(1, 2);
+    sheet.add(graded(8, 4), 0.0f);
+    ASSERT_TRUE(sheet.write(path));
+    const Picture written = readPng(path);
+    unlink(path.c_str());
+
+    ASSERT_EQ(written.width, 4 + (4 + 4));
+    ASSERT_EQ(written.height, 4 + (2 + 18 + 4));
+    // Each 2 x 2 block averages two columns, 10 apart in red, and two rows, 30 apart in green.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(written.at(4 + x, 4 + y, 0), 5 + 20 * x);
+            EXPECT_EQ(written.at(4 + x, 4 + y, 1), 15 + 60 * y);
+            EXPECT_EQ(written.at(4 + x, 4 + y, 2), 0);
+        }
+}
